PageView repeats its page-turning rules. The range a page number is held to, the duration of a turn made by the user, and the flickable property that scrolls along the axis are each spelled out at several call sites. Reading the settings also has two branches that record "selected_index" and queue a jump in the same way. A future change to one copy could easily miss another, and then a flick, a wheel notch and a key would behave differently. State each of these rules once. What users and programs see must stay exactly as it is.

The starting point is the flick handler and the wheel filter. Both compute a page, hold it between 0 and the last page with the same nested `std::clamp` and `std::max`, store it in `turnTo_`, and call `goTo` with `Micros(kit::kMediumDuration2 * 1000)` and `kit::standardEasing()`. The two statements differ only in the page they start from: `page` in the flick handler, `turnFrom() - notches` in the wheel filter.

The duration expression occurs in two more places, the call at the end of `snap` and the one at the end of the key handler. That makes four copies of one decision, namely how long a turn by the user takes. Nothing ties them together, so someone who adjusts the wheel's timing could leave the keys and the snap at the old value without noticing.

The page range has four copies as well, in two shapes. The flick and wheel code use `std::max<int64_t>(0, pageCount() - 1)` as the upper bound, while `currentPage` and `goTo` use `n - 1`. The guarded shape matters when there are no pages: `n - 1` would then be -1, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. The two functions that use the plain shape probably return earlier for an empty view, but a reader has to go and confirm that for each of them.

I want one function for the range, taking the page and the count, and it should have the guarded shape. With one page or more the guard has no effect, because `count - 1` is already at least 0, so `currentPage` and `goTo` get the same result as now. For the flick and wheel code it is the same expression under a name.

Two examples show this. In a view of three pages, a forward flick at position 2.3 computes `page` as 3. Today that is `std::clamp<int64_t>(3, 0, 2)`, which is 2, and `clampPage(3, 3)` is also 2. In an empty view, a downward notch with `turnFrom()` at 0 gives 1. Today the bound is `std::max<int64_t>(0, -1)`, so the result is 0, and `clampPage(1, 0)` gives 0 too.

The helpers are free functions in an unnamed namespace. Private members would also work and could read `pageCount()` and `axis_` themselves, but they would need declarations in the header, and none of these rules needs the object beyond one number or one flag. Passing the count in also lets `currentPage` and `goTo` use the `n` they already hold, so they do not ask for the total a second time.

For the duration I prefer a small function to a constant at namespace scope. The expression stays exactly as it is, and I need not assume anything about how the kit token is declared or when it is initialised. The easing curve already has a single name, `kit::standardEasing()`, so wrapping it again would gain nothing. The methods a program calls carry their own duration and curve, so I note beside the helper that it is not meant for them.

The third rule is the choice between `"contentX"` and `"contentY"`, made once in `snap` and once in `goTo`. Sending `snap` through `goTo` would remove one copy outright, and it is tempting. However, `goTo` also cancels a running flick and answers a reply, and it probably returns early when there are no pages, whereas `snap` goes straight to the controller. To be sure of identical behaviour I would have to reason about a stale offset in an emptied view. Naming the property costs less and leaves both paths as they are. `PageController::animate` takes the property as a `QByteArray`, which converts implicitly from the `const char *` the helper returns, just as it does from the literals today.

The settings code has a different kind of repetition. One branch makes a new controller and then sets `reported_` and `jump_` to `settings.selectedIndex`; the other branch makes no controller and sets the same two members to the same value. There are really two separate questions here: whether the controller has to be made again, and whether a jump has to be queued. I would ask them one after the other, with the answer to the first kept in a local `remake`.

That local has to be computed before the old controller is deleted, and it has to take part in the second condition. Suppose "viewport_fraction" goes from 1 to 0.8 while "selected_index" and `reported_` are both 2. Today the first branch runs and `jump_` becomes 2. If the second condition compared only the index with `reported_`, nothing would be queued, and the view would keep an offset measured for the old page extent. With `remake ||` in front, `jump_` becomes 2 as before. When the fraction, "keep_page" and the index are all unchanged, neither condition holds and nothing is queued, again as now. The comment that explains why a value written by `notePage` does not come back as a jump still holds, but it belongs next to the second condition.

The key handler needs only the duration. It passes `to` directly to `goTo`, which holds it within the pages, and it leaves `turnTo_` alone. I keep that difference, because storing the target there could change where the next wheel notch counts from, and that would be a change in behaviour.

Tests should pin what users can observe. A flick and a wheel notch past the last page both end on the last page, and a wheel notch in an empty view is harmless. Changing "viewport_fraction" with the same "selected_index" still shows that page, and a new "selected_index" alone moves there without animation. A horizontal and a vertical view each settle and turn along their own axis. All of these should pass both before and after the change, since no result is meant to differ.

@@ -25,6 +25,30 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The page nearest to `page` among `count` pages, which are numbered from 0; 0 when there are
+// none.
+int64_t clampPage(int64_t page, int64_t count)
+{
+    return std::clamp<int64_t>(page, 0, std::max<int64_t>(0, count - 1));
+}
+
+// How long a turn by a flick, a wheel notch or a key takes, and a snap. The program's methods
+// have a duration of their own.
+Micros turnDuration()
+{
+    return Micros(kit::kMediumDuration2 * 1000);
+}
+
+// The flickable's property that holds the offset along the scroll axis.
+const char *offsetProperty(bool horizontal)
+{
+    return horizontal ? "contentX" : "contentY";
+}
+
+} // namespace
+
 PageViewLayout::PageViewLayout(QQuickItem *parent) : LazyItemsLayout(parent)
 {
     // Each item is one unit in slots_, so its totals and offsets count pages, not pixels.
@@ -36,18 +60,18 @@
 {
     const PageViewSettings settings = PageViewSettings::read(control);
     // A new controller is made when there is none, or when "keep_page" or "viewport_fraction"
-    // changed. Otherwise only a "selected_index" that differs from reported_ queues a jump.
+    // changed. It starts at "selected_index".
+    const bool remake = !controller_ || settings.keepPage != controller_->keepPage() ||
+                        settings.viewportFraction != controller_->viewportFraction();
+    if (remake) {
+        delete controller_;
+        controller_ = new PageController(settings.viewportFraction, settings.keepPage, settings.selectedIndex, this);
+    }
+    // A new controller always queues a jump. A kept one does so only when "selected_index"
+    // differs from reported_: the Python program chose a page, which is shown without animation.
     // Because notePage sets reported_ before writing "selected_index", a read that returns the
     // value it wrote matches reported_ and queues nothing.
-    if (!controller_ || settings.keepPage != controller_->keepPage() ||
-        settings.viewportFraction != controller_->viewportFraction()) {
-        // A new controller, at "selected_index".
-        delete controller_;
-        controller_ = new PageController(settings.viewportFraction, settings.keepPage, settings.selectedIndex, this);
-        reported_ = settings.selectedIndex;
-        jump_ = settings.selectedIndex;
-    } else if (settings.selectedIndex != reported_) {
-        // The Python program chose a page: show it without animation.
+    if (remake || settings.selectedIndex != reported_) {
         reported_ = settings.selectedIndex;
         jump_ = settings.selectedIndex;
     }
@@ -87,7 +111,7 @@
         return reported_;
     // The controller's fractional page is rounded to the nearest and kept within 0 to n − 1, e.g.
     // 1.6 gives page 2.
-    return std::clamp<int64_t>(std::llround(controller_->pageAt(logicalOffset(), viewport())), 0, n - 1);
+    return clampPage(std::llround(controller_->pageAt(logicalOffset(), viewport())), n);
 }
 
 double PageViewLayout::startOfItem(int row) const
@@ -133,8 +157,8 @@
     // one at or after it. At 2.3, forward gives 3 and backward 2; at 2.0 they give 3 and 1. The
     // 1e-6 lets an offset a hair below a boundary, such as 1.9999999, count as that page.
     const int64_t page = forward ? int64_t(std::floor(at + 1e-6)) + 1 : int64_t(std::ceil(at - 1e-6)) - 1;
-    turnTo_ = std::clamp<int64_t>(page, 0, std::max<int64_t>(0, pageCount() - 1));
-    goTo(*turnTo_, Micros(kit::kMediumDuration2 * 1000), kit::standardEasing(), std::nullopt);
+    turnTo_ = clampPage(page, pageCount());
+    goTo(*turnTo_, turnDuration(), kit::standardEasing(), std::nullopt);
 }
 
 bool PageViewLayout::eventFilter(QObject *watched, QEvent *event)
@@ -160,8 +184,8 @@
     wheelAngle_ -= notches * 120;
     if (notches != 0) {
         // Down (or right): the next page.
-        turnTo_ = std::clamp<int64_t>(turnFrom() - notches, 0, std::max<int64_t>(0, pageCount() - 1));
-        goTo(*turnTo_, Micros(kit::kMediumDuration2 * 1000), kit::standardEasing(), std::nullopt);
+        turnTo_ = clampPage(turnFrom() - notches, pageCount());
+        goTo(*turnTo_, turnDuration(), kit::standardEasing(), std::nullopt);
     }
     event->accept();
     return true;
@@ -248,8 +272,7 @@
     const double target = offsetOfPage(currentPage());
     if (std::abs(target - offset()) < 0.5)
         return;
-    controller_->animate(flick_, axis_.horizontal ? "contentX" : "contentY", target,
-                         Micros(kit::kMediumDuration2 * 1000), kit::standardEasing());
+    controller_->animate(flick_, offsetProperty(axis_.horizontal), target, turnDuration(), kit::standardEasing());
 }
 
 void PageViewLayout::goTo(int64_t page, Micros duration, const QEasingCurve &curve, std::optional<MethodReply> reply)
@@ -261,10 +284,10 @@
             reply->resolve();
         return;
     }
-    page = std::clamp<int64_t>(page, 0, n - 1);
+    page = clampPage(page, n);
     if (moving())
         QMetaObject::invokeMethod(flick_, "cancelFlick");
-    controller_->animate(flick_, axis_.horizontal ? "contentX" : "contentY", offsetOfPage(page), duration, curve,
+    controller_->animate(flick_, offsetProperty(axis_.horizontal), offsetOfPage(page), duration, curve,
                          std::move(reply));
 }
 
@@ -336,7 +359,7 @@
     // For keys isListEndKey accepts, the last page is taken directly. Otherwise the target offset
     // is divided by the page extent and rounded, e.g. 1920 / 640 gives page 3.
     const int64_t to = isListEndKey(event->key()) ? pageCount() - 1 : std::llround(*target / page);
-    goTo(to, Micros(kit::kMediumDuration2 * 1000), kit::standardEasing(), std::nullopt);
+    goTo(to, turnDuration(), kit::standardEasing(), std::nullopt);
 }
 
 int PageViewLayout::accessibleItemCount() const
